Two of the image request tests only exercise one of the three requests. The check that boundaries and file names are fresh runs only for the save request and compares file names only within one body. The check that the caller may drop its UploadImages during encoding runs only for the analysis request and never looks at the image sent. Both should cover save, analysis and follow-up, with file names distinct across two successive bodies and the dropped uploader's image arriving intact. The wire-form cases should also include an analysis request with two images.

The two tests make promises that are wider than what they run. The comment above freshBoundaryAndFileNames says that every body gets its own boundary and every file part its own name, yet the test calls requestSaveSelectionChat twice and nothing else. The comment above uploaderDroppedWhileEncoding says that the caller may drop its UploadImages, yet only requestNativeImageUpload2 is started there. A regression in one of the other requests would leave both tests green.

This matters because the three requests do not share one code path from top to bottom. UploadImages declares a separate static coroutine for each of them, and the body builder has one function for several images and another for a single image under a boundary that may be handed in. The follow-up request probably uses the single-image function, so the boundary and file name it sends are probably chosen in a different place from those of a save. Lifetime mistakes are also made per coroutine: one of them could read from the object after its first suspension while the other two copy what they need up front.

I make both tests data-driven over Op and start the request through the existing start() helper. The alternative is to copy each test body twice and change the method name, but start() already maps an Op to its request, and localFailure already uses it in this way. A data column also gives each request its own named row, so a failure says at once whether save, analysis or follow-up broke.

The freshness test needs one more column, because the requests do not carry the same number of files. The test hands over two one-image entries. Save and analysis send both, while a follow-up sends the first image only. I therefore add an int column fileParts, with 2 for save and analysis and 1 for the follow-up, and compare the number of names in each body with it. The old comment says that two entries give two file parts in each body, which is no longer true for every row, so its wording has to change too.

With one file part per body, comparing names.at(0) with names.at(1) inside the first body is impossible for a follow-up. The present code also never reads the file names of r2, although its comment says that the second send is there so that file names can be compared. I join the names of both bodies and require that a QSet built from them is as large as the list. This still contains the old comparison within the first body and extends it to the second one. It needs the QSet header.

Take a save that names its parts 17.jpeg and 42.jpeg in both bodies. The present lines see two different names in r1 and pass. The new lines get a list of four names and a set of two, so the comparison fails, as it should. For a follow-up whose bodies use 17.jpeg and then 42.jpeg, the list and the set both hold two names and the row passes. The names are random 32-bit numbers, so an accidental repeat among four of them is possible in principle, but it is about as negligible as the repeat between two names that the test already accepts.

For the dropped uploader, the scripted reply is bound to the single path /api/handle_uploads today. I replace it with a handler that answers 200 on any path, and check afterwards that the recorded path ends with the endpoint expected for the row. A request that goes to the wrong endpoint is still caught, now by that comparison and no longer by a 404 status. The analysis row keeps the full /api/handle_uploads as its ending, and the wire-form rows go on stating complete paths.

The present test also stops at the call count, the status and the number of requests. If a coroutine lost its images once the object was gone and sent a body with no file part, the backend would still answer 200 and the test would pass. I now require that the recorded body contains the JPEG bytes of the same 1920x1080 pattern, produced by HTTP_BodyForImage::encodeJpeg. With a body that holds only the closing delimiter, the new check fails.

One detail here is easy to get wrong. Keeping the image in a local variable and reusing it for the comparison would keep its pixel data alive through QImage's implicit sharing, which would weaken a test about lifetime. I keep the temporary inside the inner block and build the pattern again after the request has completed. Drawing it twice costs little, and the same size and colour give the same pixels.

Finally, the wire-form table has analysis rows for one image and for none, but not for two. I add a row with red and blue that keeps the method, headers and timeouts of its neighbours: post, analysis, 300000 and 360000. UploadImages promises every image as a file part for this request, so the row should hold with the program as it stands. It pins the order and exact bytes of two parts, whereas the freshness test only counts them and compares their names.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <QCoroTask>
@@ -145,6 +146,8 @@
         QTest::newRow("save, no image") << Op::Save << QList<QImage>{} << QString()
             << "/api/pelmor/create_selection_chat" << QByteArray("POST") << lowerAccount << 60000 << platformResource;
         QTest::newRow("analysis, one image") << Op::Analysis << QList<QImage>{red} << QString()
+            << "/api/handle_uploads" << QByteArray("post") << analysis << 300000 << 360000;
+        QTest::newRow("analysis, two images") << Op::Analysis << QList<QImage>{red, blue} << QString()
             << "/api/handle_uploads" << QByteArray("post") << analysis << 300000 << 360000;
         QTest::newRow("analysis, no image") << Op::Analysis << QList<QImage>{} << QString()
             << "/api/handle_uploads" << QByteArray("post") << analysis << 300000 << 360000;
@@ -240,25 +243,43 @@
         QCOMPARE(outcome.calls, 1);
     }
 
-    // Every body gets its own boundary and every file part its own name.
+    void freshBoundaryAndFileNames_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<int>("fileParts"); // in each body, when two images are given
+
+        QTest::newRow("save") << Op::Save << 2;
+        QTest::newRow("analysis") << Op::Analysis << 2;
+        // A follow-up carries the first image only.
+        QTest::newRow("follow-up") << Op::FollowUp << 1;
+    }
+
+    // Every body gets its own boundary and every file part its own name, whichever request
+    // sends them.
     void freshBoundaryAndFileNames()
     {
+        QFETCH(Op, op);
+        QFETCH(int, fileParts);
+
         FakeBackend backend;
         QVERIFY(backend.listen());
         AppSettings::setBackendBaseUrl(backend.baseUrl());
         const QImage image = pattern(16, 16, Qt::green);
         RequestOutcome first, second;
-        // Two one-image entries give two file parts in each body; the same uploader sends twice so
-        // that both boundaries and file names can be compared.
+        // Two one-image entries give `fileParts` file parts in each body; the same uploader sends
+        // twice so that both boundaries and file names can be compared.
         UploadImages upload(QList<QHash<QString, QImage>>{{{"a", image}}, {{"b", image}}});
-        QCoro::waitFor(upload.requestSaveSelectionChat("acc", first.completion()));
-        QCoro::waitFor(upload.requestSaveSelectionChat("acc", second.completion()));
+        QCoro::waitFor(start(op, upload, "acc", "analysis", "question", first.completion()));
+        QCoro::waitFor(start(op, upload, "acc", "analysis", "question", second.completion()));
         QTRY_COMPARE(backend.requestCount(), 2);
         const RecordedRequest r1 = backend.requests().at(0), r2 = backend.requests().at(1);
         QVERIFY(boundaryOf(r1) != boundaryOf(r2));
-        const QList<QByteArray> names = fileNamesOf(r1.body);
-        QCOMPARE(names.size(), 2);
-        QVERIFY(names.at(0) != names.at(1));
+        const QList<QByteArray> names1 = fileNamesOf(r1.body), names2 = fileNamesOf(r2.body);
+        QCOMPARE(names1.size(), fileParts);
+        QCOMPARE(names2.size(), fileParts);
+        // No name is used twice, neither within one body nor across the two.
+        const QList<QByteArray> names = names1 + names2;
+        QCOMPARE(QSet<QByteArray>(names.cbegin(), names.cend()).size(), names.size());
         QTRY_COMPARE(first.calls + second.calls, 2);
     }
 
@@ -329,25 +350,47 @@
         QCOMPARE(outcome.calls, 1);
     }
 
-    // The caller may drop its UploadImages while the image is still being encoded.
+    void uploaderDroppedWhileEncoding_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QString>("endpoint"); // what the request's path ends with
+
+        QTest::newRow("save") << Op::Save << "/create_selection_chat";
+        QTest::newRow("analysis") << Op::Analysis << "/api/handle_uploads";
+        QTest::newRow("follow-up") << Op::FollowUp << "/follow_up_on_selection_chat";
+    }
+
+    // The caller may drop its UploadImages while the image is still being encoded, whichever
+    // request it started.
     void uploaderDroppedWhileEncoding()
     {
+        QFETCH(Op, op);
+        QFETCH(QString, endpoint);
+
         FakeBackend backend;
         QVERIFY(backend.listen());
         AppSettings::setBackendBaseUrl(backend.baseUrl());
-        backend.setReply("/api/handle_uploads", ScriptedReply::json(200, QByteArray(R"({"Data":[]})")));
+        // Answers on any path; the path itself is checked below.
+        backend.setHandler([](const RecordedRequest &) {
+            return ScriptedReply::json(200, QByteArray(R"({"Data":[]})"));
+        });
         RequestOutcome outcome;
         {
             // A 1920x1080 image takes a while to encode. The task is not awaited, so the
             // UploadImages is destroyed at the end of this block while the request is still being
             // prepared.
             UploadImages upload(QHash<QString, QImage>{{"k", pattern(1920, 1080, Qt::darkCyan)}});
-            upload.requestNativeImageUpload2("acc", outcome.completion());
+            start(op, upload, "acc", "analysis", "question", outcome.completion());
         }
         // The request still goes out once and completes with the scripted 200.
         QTRY_COMPARE(outcome.calls, 1);
         QCOMPARE(outcome.status, 200);
         QCOMPARE(backend.requestCount(), 1);
+        const RecordedRequest r = backend.requests().first();
+        QVERIFY2(r.path().endsWith(endpoint), r.target.constData());
+        // The image arrives whole. It is painted anew here, because a QImage kept from above would
+        // share its pixels with the upload and keep them alive.
+        QVERIFY(r.body.contains(HTTP_BodyForImage::encodeJpeg(pattern(1920, 1080, Qt::darkCyan)).value()));
     }
 };
 
